Several level preview tests can pass while the view is in the wrong place vertically. After a press and release without a move, the vertical bar is only compared with 0, where it already was. After the drag in the outline test, the expected outline is read from the bars being tested, and the row is never checked. Nothing there shows that the outline has left its old place, and after a release only the horizontal bar is checked. These tests should state the expected position in both directions, and the drag test should cover single-row and single-column steps, so that a vertical error fails.

The preview tests are meant to prove that the edit area goes where the pointer points and stays put otherwise. In several places they prove this for columns only. A mistake in the row direction could slip through, because the vertical check is trivial, missing, or taken from the value under test.

The clearest case is the outline test. After `MoveTo(inner + QPoint(200, 200))` it calls `expectOutline` with `scrEditX->value()` and `scrEditY->value()`. That shows the outline agrees with the bars, but not that the bars are right. The next check pins the horizontal bar to 100 - 13, while the vertical bar gets no such check.

With a concrete value, pixel (200, 200) at 2 pixels a cell is column 100, row 100. With 13 columns to the left and 11 rows above, the bars belong at 87 and 89. If the program took 12 rows above, the vertical bar would stand at 88 and the outline would be drawn from row 88. The present lines ask for an outline at (87, 88), find it, and pass. The new lines ask for 89 and fail, both on the bar and on the outline.

The same drag has a second blind spot, since its column and row are both 100. A program that mixed up the two pointer coordinates would land on the same cell. I keep this drag and follow it with one to pixel (120, 240), which is column 60, row 120, so the bars must read 47 and 109. Both drags go into a small table in the style of the `moves` table, with the expected numbers written out as the centring sum.

The comment there says that the outline goes with the view, yet nothing checks that it leaves its old place. I add `expectNoOutline`, which looks at the four side points that were white and at the point left of the outline that was black. It expects the colour of the level's own tile at each. `expectOutline` already compares a point just inside the outline with the tile colour from `CurrentLevel`, so the new check relies on the same flat tiles. Neither white nor black can be mistaken for a tile, because the blue part of `TileColour` starts at 100 and rises only by one per 256 tiles.

For that check to be sound, the old side points must not lie under the new outline. The first outline spans x from 60 to 109, the second from 174 to 223 and the third from 94 to 143. The outlines that follow one another are therefore apart horizontally, even with the black pixel beside them. I stay away from the far corners of the level, because how an outline that reaches past the last column is drawn is a separate question.

The press and release without a move has a simpler flaw. The test sets the horizontal bar to 3 but leaves the vertical one alone, then expects 0. If the release wrongly sent the view back to the top row, the present line would still pass. I set the vertical bar to 5 beforehand and expect `std::min(5, window->scrEditY->maximum())`, the form already used for the horizontal bar. A level too small to scroll that far is then still handled, and using 3 and 5 keeps the two bars distinguishable.

The moves table already gives a row for every entry, but its steps either change both bars or neither. I add the upper pixel of row 25, then one row further down, then one column further right. Pixel y 50 and y 51 are both row 25, so the vertical bar stays at 14, and y 52 is row 26, which gives 15. Then x 202 is column 101, which gives 88. Each goes through the same loop, so each must also cost exactly one redraw, including when only one bar moves.

After the release, the test moves the pointer near the preview's top-left corner and checks only that the horizontal bar stays at 137. A move that still scrolled the rows would pass. Adding the vertical value, 149, closes that, and it is the same number the test finds right after the release.

I considered only replacing the second `expectOutline` arguments with fixed numbers, which would catch the off-by-one row. It would leave the equal column and row and the unchecked old outline, both of which weaken the same drag. All of this stays within the tests, and the program should already meet every expectation, because the new numbers follow from the centring these tests state. The existing checks remain, though the outline now compares with written numbers and the final release happens where the second drag ends.

@@ -22,7 +22,9 @@
         SCOPED_TRACE(c.levelW * 1000 + c.holderW);
         Open(c.levelW, c.levelH);
         SetHolderSize(c.holderW, c.holderH);
+        // Both bars off their start, by different amounts, where the level lets them go.
         window->scrEditX->setValue(3);
+        window->scrEditY->setValue(5);
         PressOn(window->cmdLevelPreview, Qt::LeftButton);
         EXPECT_TRUE(window->PreviewActive);
         EXPECT_TRUE(window->picLevelPreview->isVisible());
@@ -37,7 +39,7 @@
         EXPECT_FALSE(window->PreviewActive);
         EXPECT_FALSE(window->picLevelPreview->isVisible());
         EXPECT_EQ(window->scrEditX->value(), std::min(3, window->scrEditX->maximum()));
-        EXPECT_EQ(window->scrEditY->value(), 0);
+        EXPECT_EQ(window->scrEditY->value(), std::min(5, window->scrEditY->maximum()));
     }
 }
 
@@ -72,6 +74,10 @@
     } moves[] = {
         {"column 100, row 25", inner + QPoint(200, 51), 87, 14},
         {"column 100 at its right pixel", inner + QPoint(201, 51), 87, 14},
+        {"row 25 at its upper pixel", inner + QPoint(201, 50), 87, 14},
+        // One bar at a time.
+        {"one row further down", inner + QPoint(201, 52), 87, 15},
+        {"one column further right", inner + QPoint(202, 52), 88, 15},
         {"top-left cell", inner + QPoint(1, 0), 0, 0},
         {"far beyond the bottom-right", inner + QPoint(2000, 2000), 146, 149},
         {"left of the preview and above it", inner + QPoint(-60, -40), 0, 0},
@@ -93,6 +99,7 @@
     // Once released, moves scroll nothing.
     MoveTo(inner + QPoint(10, 10));
     EXPECT_EQ(window->scrEditX->value(), 137);
+    EXPECT_EQ(window->scrEditY->value(), 149);
 }
 
 TEST_F(PickerTest, PreviewOfALevelThatFitsKeepsTheViewAtTheOrigin) {
@@ -126,11 +133,39 @@
         EXPECT_EQ(shown.pixel(x0 - 1, y0 + 5), black);
         EXPECT_EQ(shown.pixel(x0 + 1, y0 + 5), fixtures::TileColour(window->CurrentLevel.Tile(int16_t(left), int16_t(top + 2))));
     };
+    // Where an outline was, the level's own tiles show again.
+    auto expectNoOutline = [&](int left, int top, int columns, int rows) {
+        const QImage shown = window->picLevelPreview->Render();
+        const int x0 = left * 2, y0 = top * 2, x1 = (left + columns) * 2 - 1, y1 = (top + rows) * 2 - 1;
+        for (QPoint p : {QPoint(x0 - 1, y0 + 5), QPoint(x0, y0 + 5), QPoint(x1, y0 + 5), QPoint(x0 + 5, y0),
+                         QPoint(x0 + 5, y1)}) {
+            const int16_t tile = window->CurrentLevel.Tile(int16_t(p.x() / 2), int16_t(p.y() / 2));
+            EXPECT_EQ(shown.pixel(p), fixtures::TileColour(tile)) << p.x() << "," << p.y();
+        }
+    };
     expectOutline(30, 10, 25, 22);
-    // Dragged elsewhere, the outline goes with the view.
+    // Dragged elsewhere, the outline goes with the view: 13 columns to the left of the
+    // pointed cell and 11 rows above it.
     const QPoint inner = window->picLevelPreview->pos() + window->picLevelPreview->contentsRect().topLeft();
-    MoveTo(inner + QPoint(200, 200));
-    expectOutline(window->scrEditX->value(), window->scrEditY->value(), 25, 22);
-    EXPECT_EQ(window->scrEditX->value(), 100 - 13);
-    ReleaseAt(Qt::LeftButton, inner + QPoint(200, 200));
+    const struct {
+        const char* what;
+        QPoint p;  // preview pixels
+        int x, y;
+    } drags[] = {
+        {"column 100, row 100", QPoint(200, 200), 100 - 13, 100 - 11},
+        // Column and row differ, so that one taken for the other shows.
+        {"column 60, row 120", QPoint(120, 240), 60 - 13, 120 - 11},
+    };
+    int oldX = 30, oldY = 10;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        MoveTo(inner + d.p);
+        EXPECT_EQ(window->scrEditX->value(), d.x);
+        EXPECT_EQ(window->scrEditY->value(), d.y);
+        expectOutline(d.x, d.y, 25, 22);
+        expectNoOutline(oldX, oldY, 25, 22);
+        oldX = d.x;
+        oldY = d.y;
+    }
+    ReleaseAt(Qt::LeftButton, inner + QPoint(120, 240));
 }
